The function-table tests outside a request barely vary the wrong object. The path table sees only null and an instance, the instance table only null and a path, and the string, array, date-time, args, enumeration and context tables only null and an instance. A slot that mistakes, say, a string for an array would go unnoticed. Each of these tables should be given null and a valid object of every other kind the fixture makes, with INVALID_HANDLE expected every time. Failures should name the pairing, and the survival test should cover all the fixture's objects.

The tests for the object tables outside a request come in pairs. One test of a pair passes null, and the other passes a single object of another kind. For the path table that object is inst, for the instance table it is path, and for the remaining five tables it is inst again. The context test has the same shape, because its loop runs over null and inst only.

A rejection of one wrong kind says little about the others. The fixture holds seven objects: path, inst, string, array, dateTime, args and found. Pairing each table with every object that is not its own gives 42 combinations, and the present tests exercise seven of them. Outside a request, no table is ever handed a string, an array, a date-time, an args object or an enumeration as the wrong object. A kind check that happened to accept one of those would pass these tests.

The cause is the shape of otherObjectCalls. It takes one void* and casts it to five kinds in turn, so it only suits objects that are foreign to all five tables at once. Within the fixture that leaves null, inst and path. If I call it with string, the first recorded call is string->ft->release on a valid string. That is a correct call, so it should not answer INVALID_HANDLE, and it may well free the fixture's own string.

So the function has to be split by kind before anything else can improve. stringCalls, arrayCalls, dateTimeCalls, argsCalls and enumerationCalls each keep their existing calls and labels, and each still takes void*. I leave the calls themselves alone, since they already cover the slots I care about. Only the function boundaries move, which also makes it easy to see that no call is lost.

With one function per table, the fixture can describe its kinds as data. A map named tables goes from the kind's name to the valid object and to a callable that hands a bad object to that kind's slots. The list of wrong objects for a kind is then null plus the object of every other entry. That rule excludes a table's own object by construction, so nobody has to remember which combinations are legitimate.

I considered writing the extra combinations out as further tests in the current style. That would need dozens of nearly identical bodies, and a kind added later would have to be threaded through all of them by hand. A single test looping over everything would be shorter, but a crash in the path table would then hide the result for the array table. I keep one named test per table and share the loop between them.

The lookup by name needs some care. If the helper searched for a matching name and found none, a misspelled kind would check nothing and pass. I use tables.at, which throws for an unknown name, and GoogleTest reports the exception as a failure. The request tests in this file already rely on the same behaviour for missing labels. The helper that lists wrong objects accepts a kind without an entry on purpose, because the context test needs exactly that.

Take the array table as an example. Under the present lines it sees null and inst, so array.getSize is asked about two bad pointers. Under the new lines the list for "array" is null, args, dateTime, enumeration, instance, path and string, in that order because the map sorts its keys. That is seven bad pointers for each of the six array slots, and every one must answer CMPI_RC_ERR_INVALID_HANDLE.

The expectation itself does not change. The existing tests already require INVALID_HANDLE from these slots for a non-null object of another kind, so the broker must be checking kinds and not only null. The broker most likely identifies an object by its function table, in which case a string given to the array table is turned away just as an instance is. All the old combinations remain in the new lists, so nothing that is checked today is dropped.

Failure messages need more context once seven objects pass through the same calls. expectEvery prints the slot label and the status, and for the path and instance tables the label does not even name the table. A SCOPED_TRACE around each round adds both sides, such as "the path table, given string". It only shows up when something fails, and expectEvery keeps its signature.

The fixture also depends on its objects being non-null, because every table is reached through one of them. Today two tests assert found before using it, but ObjectsSurviveTheWrongCalls calls otherObjectCalls without that assertion, so a null enumeration would crash it. I move the check into SetUp and apply it to every object in the map. A fatal failure there skips the test body, which protects every test of the fixture, and the comment on found has to say so.

The context table exists only inside runAsRequest, so it does not get an entry in the map. Its test asks for the wrong objects of "context" and receives null and all seven fixture objects. The valid ctx is still used only for its table. The cast to CMPIContext moves into the loop body, and the calls below it stay as they are.

The survival test should follow the same widening. Its comment says that path, inst and string serve as bad objects, although string is never passed, and of path it checks only the key count. The path calls also try to set a namespace and a class name, so I check that path still answers kTestNamespace and "TVR_AllTypes". The args object must still hold zero arguments. For the date-time and the enumeration I have no fixed value to expect, so I read the binary time and hasNext before the wrong calls and compare them afterwards.

What these tests should pin down is therefore twofold: no slot takes one kind for another, and no rejected call leaves a trace on the object it was given. Release matters most here, because a release through the wrong table that took effect would damage an object the fixture still uses. Since the survival test runs all the wrong calls in one process and reads every object afterwards, it is the place where such damage is most likely to show. Hollow objects outside a request are a separate question, and I leave them to the probes that already cover them.

@@ -191,8 +191,8 @@
   CMPIArray* array = CMNewArray(b, 2, CMPI_uint8, nullptr);
   CMPIDateTime* dateTime = CMNewDateTime(b, nullptr);
   CMPIArgs* args = CMNewArgs(b, nullptr);
-  // An enumeration obtained outside any request; it may be null. otherObjectCalls reaches the
-  // enumeration table through found->ft, which is why the tests that use it assert found first.
+  // An enumeration obtained outside any request; it may be null. enumerationCalls reaches the
+  // enumeration table through found->ft, which is why SetUp asserts every object first.
   CMPIEnumeration* found = CBEnumInstanceNames(b, nullptr, path, nullptr);
   CMPIUint8 small = 1;
   // Every call that passes value also passes CMPI_uint8, so only the one byte of small is meant to
@@ -204,6 +204,48 @@
   // Reinterprets a pointer as another CMPI kind with no check, so one kind's object can be handed
   // to another kind's function table.
   template <class To, class From> static To* as(From* object) { return reinterpret_cast<To*>(object); }
+
+  /// One kind of object: the fixture's valid object of that kind, and the calls that hand `bad` to
+  /// the slots of the kind's function table.
+  struct Table {
+    void* object;
+    std::function<Calls(void* bad)> calls;
+  };
+  // By the name of the kind. Declared after the objects, because it copies their pointers.
+  const std::map<std::string, Table> tables = {
+      {"path", Table{path, [this](void* bad) { return objectPathCalls(as<CMPIObjectPath>(bad)); }}},
+      {"instance", Table{inst, [this](void* bad) { return instanceCalls(as<CMPIInstance>(bad)); }}},
+      {"string", Table{string, [this](void* bad) { return stringCalls(bad); }}},
+      {"array", Table{array, [this](void* bad) { return arrayCalls(bad); }}},
+      {"dateTime", Table{dateTime, [this](void* bad) { return dateTimeCalls(bad); }}},
+      {"args", Table{args, [this](void* bad) { return argsCalls(bad); }}},
+      {"enumeration", Table{found, [this](void* bad) { return enumerationCalls(bad); }}},
+  };
+
+  // Every table is reached through its object, so a missing object would crash a test rather than
+  // fail it. A fatal failure here skips the test body.
+  void SetUp() override {
+    for (const auto& [kind, table] : tables) ASSERT_NE(table.object, nullptr) << kind;
+  }
+
+  /// What the table of `kind` must reject: null, and the valid object of every other kind, each
+  /// with its name. A kind without an entry in tables, such as context, gets all the objects.
+  std::vector<std::pair<std::string, void*>> wrongObjectsFor(const std::string& kind) const {
+    std::vector<std::pair<std::string, void*>> wrong;
+    wrong.emplace_back("null", nullptr);
+    for (const auto& [other, table] : tables)
+      if (other != kind) wrong.emplace_back(other, table.object);
+    return wrong;
+  }
+
+  // tables.at throws for a misspelled kind, so a test cannot pass by checking no table at all.
+  void expectInvalidHandles(const std::string& kind) {
+    const Table& table = tables.at(kind);
+    for (const auto& [given, bad] : wrongObjectsFor(kind)) {
+      SCOPED_TRACE("the " + kind + " table, given " + given);
+      expectEvery(table.calls(bad).results, CMPI_RC_ERR_INVALID_HANDLE);
+    }
+  }
 
   // The table comes from the valid path, so every call reaches the broker's own object path
   // functions even when bad is null or not a path. Each slot is called once, and its status is
@@ -255,30 +297,50 @@
     return c;
   }
 
-  // Takes void* because the same bad object is cast to each kind in turn. Each table comes from
-  // the fixture's real object of that kind.
-  Calls otherObjectCalls(void* bad) {
+  // This function and the four after it each serve one kind, so that an object of any other kind
+  // can be the bad one. Each table comes from the fixture's real object of that kind.
+  Calls stringCalls(void* bad) {
     Calls c;
     c.returned("string.release", string->ft->release(as<CMPIString>(bad)));
     c.after("string.clone", string->ft->clone(as<CMPIString>(bad), c.rc()));
     c.after("string.getCharPtr", string->ft->getCharPtr(as<CMPIString>(bad), c.rc()));
+    return c;
+  }
+
+  Calls arrayCalls(void* bad) {
+    Calls c;
     c.returned("array.release", array->ft->release(as<CMPIArray>(bad)));
     c.after("array.clone", array->ft->clone(as<CMPIArray>(bad), c.rc()));
     c.after("array.getSize", array->ft->getSize(as<CMPIArray>(bad), c.rc()));
     c.after("array.getSimpleType", array->ft->getSimpleType(as<CMPIArray>(bad), c.rc()));
     c.after("array.getElementAt", array->ft->getElementAt(as<CMPIArray>(bad), 0, c.rc()));
     c.returned("array.setElementAt", array->ft->setElementAt(as<CMPIArray>(bad), 0, value, CMPI_uint8));
+    return c;
+  }
+
+  Calls dateTimeCalls(void* bad) {
+    Calls c;
     c.returned("dateTime.release", dateTime->ft->release(as<CMPIDateTime>(bad)));
     c.after("dateTime.clone", dateTime->ft->clone(as<CMPIDateTime>(bad), c.rc()));
     c.after("dateTime.getBinaryFormat", dateTime->ft->getBinaryFormat(as<CMPIDateTime>(bad), c.rc()));
     c.after("dateTime.getStringFormat", dateTime->ft->getStringFormat(as<CMPIDateTime>(bad), c.rc()));
     c.after("dateTime.isInterval", dateTime->ft->isInterval(as<CMPIDateTime>(bad), c.rc()));
+    return c;
+  }
+
+  Calls argsCalls(void* bad) {
+    Calls c;
     c.returned("args.release", args->ft->release(as<CMPIArgs>(bad)));
     c.after("args.clone", args->ft->clone(as<CMPIArgs>(bad), c.rc()));
     c.returned("args.addArg", args->ft->addArg(as<CMPIArgs>(bad), "a", value, CMPI_uint8));
     c.after("args.getArg", args->ft->getArg(as<CMPIArgs>(bad), "a", c.rc()));
     c.after("args.getArgAt", args->ft->getArgAt(as<CMPIArgs>(bad), 0, &name, c.rc()));
     c.after("args.getArgCount", args->ft->getArgCount(as<CMPIArgs>(bad), c.rc()));
+    return c;
+  }
+
+  Calls enumerationCalls(void* bad) {
+    Calls c;
     c.returned("enumeration.release", found->ft->release(as<CMPIEnumeration>(bad)));
     c.after("enumeration.clone", found->ft->clone(as<CMPIEnumeration>(bad), c.rc()));
     c.after("enumeration.getNext", found->ft->getNext(as<CMPIEnumeration>(bad), c.rc()));
@@ -288,41 +350,44 @@
   }
 };
 
-TEST_F(FunctionTableTest, EveryObjectPathSlotAnswersInvalidHandleForANullPath) {
-  expectEvery(objectPathCalls(nullptr).results, CMPI_RC_ERR_INVALID_HANDLE);
-}
-
-// An instance passed as a path is a non-null pointer, so a rejection here has to come from
-// checking the object's kind, not only from a null test.
-TEST_F(FunctionTableTest, EveryObjectPathSlotAnswersInvalidHandleForAnInstance) {
-  expectEvery(objectPathCalls(as<CMPIObjectPath>(inst)).results, CMPI_RC_ERR_INVALID_HANDLE);
-}
-
-TEST_F(FunctionTableTest, EveryInstanceSlotAnswersInvalidHandleForANullInstance) {
-  expectEvery(instanceCalls(nullptr).results, CMPI_RC_ERR_INVALID_HANDLE);
-}
-
-TEST_F(FunctionTableTest, EveryInstanceSlotAnswersInvalidHandleForAPath) {
-  expectEvery(instanceCalls(as<CMPIInstance>(path)).results, CMPI_RC_ERR_INVALID_HANDLE);
-}
-
-TEST_F(FunctionTableTest, EveryOtherObjectSlotAnswersInvalidHandleForANullObject) {
-  // The tables below are reached through found, so a null enumeration would crash rather than
-  // fail.
-  ASSERT_NE(found, nullptr);
-  expectEvery(otherObjectCalls(nullptr).results, CMPI_RC_ERR_INVALID_HANDLE);
-}
-
-TEST_F(FunctionTableTest, EveryOtherObjectSlotAnswersInvalidHandleForAnInstance) {
-  ASSERT_NE(found, nullptr);
-  expectEvery(otherObjectCalls(inst).results, CMPI_RC_ERR_INVALID_HANDLE);
+// One test per table, so a crash in one table does not hide the answers of the others. An object
+// of another kind is a non-null pointer, so its rejection has to come from checking the object's
+// kind, not only from a null test.
+TEST_F(FunctionTableTest, EveryObjectPathSlotAnswersInvalidHandleForNullAndOtherKinds) {
+  expectInvalidHandles("path");
+}
+
+TEST_F(FunctionTableTest, EveryInstanceSlotAnswersInvalidHandleForNullAndOtherKinds) {
+  expectInvalidHandles("instance");
+}
+
+TEST_F(FunctionTableTest, EveryStringSlotAnswersInvalidHandleForNullAndOtherKinds) {
+  expectInvalidHandles("string");
+}
+
+TEST_F(FunctionTableTest, EveryArraySlotAnswersInvalidHandleForNullAndOtherKinds) {
+  expectInvalidHandles("array");
+}
+
+TEST_F(FunctionTableTest, EveryDateTimeSlotAnswersInvalidHandleForNullAndOtherKinds) {
+  expectInvalidHandles("dateTime");
+}
+
+TEST_F(FunctionTableTest, EveryArgsSlotAnswersInvalidHandleForNullAndOtherKinds) {
+  expectInvalidHandles("args");
+}
+
+TEST_F(FunctionTableTest, EveryEnumerationSlotAnswersInvalidHandleForNullAndOtherKinds) {
+  expectInvalidHandles("enumeration");
 }
 
 TEST_F(FunctionTableTest, EveryContextSlotAnswersInvalidHandleForANullOrWrongContext) {
   // A context exists only inside a request, so runAsRequest supplies a valid ctx. It is used only
   // for its table and is never itself passed as the bad object.
   om.runAsRequest([&](const CMPIBroker*, const CMPIContext* ctx) {
-    for (CMPIContext* bad : {static_cast<CMPIContext*>(nullptr), as<CMPIContext>(inst)}) {
+    for (const auto& [given, object] : wrongObjectsFor("context")) {
+      SCOPED_TRACE("the context table, given " + given);
+      CMPIContext* bad = as<CMPIContext>(object);
       Calls c;
       c.returned("release", ctx->ft->release(bad));
       c.after("clone", ctx->ft->clone(bad, c.rc()));
@@ -336,15 +401,23 @@
   });
 }
 
-// Repeats the wrong calls, including release, with path, inst and string as the bad objects or
-// arguments. It then checks that these objects keep their state and were not freed or altered.
+// Repeats the wrong calls, including release, for all the entries of tables, so each object has
+// been handed to every one of those tables but its own. It then checks that the objects keep their
+// state and were not freed or altered.
 TEST_F(FunctionTableTest, ObjectsSurviveTheWrongCalls) {
-  objectPathCalls(as<CMPIObjectPath>(inst));
-  instanceCalls(as<CMPIInstance>(path));
-  otherObjectCalls(inst);
+  // The time and the enumeration have no fixed value to expect, so they are read beforehand.
+  const CMPIUint64 binaryTime = CMGetBinaryFormat(dateTime, nullptr);
+  const CMPIBoolean hadNext = CMHasNext(found, nullptr);
+  for (const auto& entry : tables) expectInvalidHandles(entry.first);
   // path was made with no keys, so an addKey that reached it through the wrong table would raise
   // this count.
   EXPECT_EQ(CMGetKeyCount(path, nullptr), 0u);
+  // path was also the target of the calls with a bad source, which must not have changed it.
+  EXPECT_STREQ(CMGetCharsPtr(CMGetNameSpace(path, nullptr), nullptr), kTestNamespace);
+  EXPECT_STREQ(CMGetCharsPtr(CMGetClassName(path, nullptr), nullptr), "TVR_AllTypes");
+  EXPECT_EQ(CMGetArgCount(args, nullptr), 0u);
+  EXPECT_EQ(CMGetBinaryFormat(dateTime, nullptr), binaryTime);
+  EXPECT_EQ(CMHasNext(found, nullptr), hadNext);
   EXPECT_EQ(CMGetPropertyCount(inst, nullptr), 0u);
   EXPECT_STREQ(CMGetCharsPtr(string, nullptr), "text");
   // The array was created with two elements, and the setElementAt aimed at another object must not
